Several checks of failing templates and refused styles can pass without proving what they are meant to prove. A failed `Execute` for an unknown name or wrong data is judged by its message alone, the claim that a failing template still hands over what it wrote is backed only by a case that writes nothing, and refused styles are tried only one pair at a time. The tests should pin the error and the output left behind, show that output stops at the first error, and show that one bad style pair refuses the whole list.

The weakness is in how these tests treat failure. A failing call into the template set has two results: the error, and the output that remains in the caller's variable. The present checks often look at one of them, or look at both with data that cannot tell a right result from a wrong one. A regression in the other half would then pass unnoticed, although the comments read as if it were covered.

The clearest case is at the end of the fragment test. The comment says that a failing template still hands over what it wrote, but the call beneath it passes 42 to "frag", which is declared with `std::string`. That call fails on the type before the body runs, so nothing is written and `frag.empty()` is the right answer. An `ExecuteHtml` that threw away its output on every failure would satisfy this check just as well.

To back the comment I need a template that writes first and fails afterwards. I add "torn", which writes `<i>` and its value and then returns an error with the text "torn off". With the input `c<d`, the fragment must hold `<i>c&lt;d`: the opening tag, the escaped value and no closing tag. An implementation that discards partial output gives an empty string here, and the comparison fails.

The type mismatch stays as a second case, because it pins something different: the old content of `frag` must go. It now runs directly after the torn fragment, so `frag` holds `<i>c&lt;d` beforehand and must be empty afterwards. Today the check on that call is `EXPECT_TRUE`, which accepts any error at all. I compare the message with "template frag: wrong type of data", which is the text that `Define` builds from the template's name.

The two `Execute` refusals in the Prepare test have a related gap. Their messages are compared, but `out` is declared empty just before them and is not looked at after either call. If `Execute` returned early for "nosuch" and left `out` untouched, nothing here would notice. The header's contract is that the output so far is in `*out`, also on failure, and for these two calls the output so far is the empty string.

Checking `out` for emptiness alone would not be enough, because a variable that starts empty stays empty when nobody writes to it. So I set `out` to "stale" before each of the two calls and expect "" after each. Setting it twice matters: with a single assignment, the "nosuch" call would clear the string and the wrong-type call on "table" would again start from an empty one. The self-calling template further down still reuses `out` and compares the whole text.

The next gap is what happens after an error inside a page. The writer's contract says that errors stick: after the first, nothing more is written. The self-calling template shows that a nesting error reaches `Execute`, but it writes nothing after its `Call`, so it cannot show that later writes are dropped. The "half" template in the Render test does not help either, since it returns its error straight after its only write.

I cover this with a separate test that works at two levels. The first uses an `HtmlWriter` directly: it writes `<p>kept`, takes two errors through `Fail`, and then tries a run of further writes. The text must remain `<p>kept`, and `error()` must be the first error given. I compare the error as a value, since `Error` compares by identity, and that is stricter than comparing two texts that could happen to agree.

The second level uses a list whose rows are written through `Call`, because that is the shape in which real pages use the kit. The row template returns the error when the link is empty. For the rows a, b and c, with only b lacking a link, the output must be `<ul><li>a</li><li>b`. A writer that went on after the failure would add the row for c and the closing `</ul>`. The list's own body returns success, so the error has to arrive through the writer.

For that nested case I ask whether the result `Is` the planted error instead of comparing its message. What matters is that the failure of the row reaches the caller, and `Is` follows the cause chain. The test therefore does not fix whether a caller's name might be put in front of the text, which is a separate decision. Where the existing tests already compare a message, I leave that comparison exactly as it is.

`Render` gets the counterpart of its partial-output case. Today "half" is rendered with the right type, and the body `<p>before</p>` is kept. Passing a `std::string` to the same template must report "template half: wrong type of data" and leave the recorded body empty. I say nothing about the status or the headers in that case, because the header does not spell out what they are when there is no output to send.

The style loop has its own version of the problem. Each refused pair is passed to `SafeStyle::Make` as a list of one, so a `Make` that judged only the first or only the last pair of a list would still pass. I add a second call for each case, with `height:1em` before the bad pair and `width:175` after it. Both neighbours are accepted in the first half of that test, so the refusal can only come from the pair in the middle.

The loop also does not say which half of a pair is at fault. "background" with "blue" is meant to fail on its name, while "color" with "url(x)" is meant to fail on its value. A `known` field records this, and the loop compares it with `SafeStyleProperty`. The values paired with the two unknown names are plain letters, so the name is the sole reason for those refusals. I keep all eight pairs with the same texts and the same original check.

I considered folding all of this into one table of failing calls, but the cases differ in what they leave behind: a string, a `SafeHtml`, a response body or no style at all. A shared table would need more machinery than it saves. Keeping each case beside the success it contrasts with makes the difference readable. No library behaviour changes, and every new expectation follows from the headers' stated contracts or from results that the neighbouring checks already demand.

@@ -122,9 +122,15 @@
   HtmlTemplate t = Pages();
   ASSERT_FALSE(t.Prepare());
   std::string out;
+  // Both refusals start from stale text, since an empty string would look right even if Execute
+  // never touched it.
+  out = "stale";
   EXPECT_EQ(t.Execute(&out, "nosuch", 1).message(), "template: no template \"nosuch\"");
+  EXPECT_EQ(out, "");
+  out = "stale";
   // 7 is an int while "table" was declared with Table, so the mismatch is reported at run time.
   EXPECT_EQ(t.Execute(&out, "table", 7).message(), "template table: wrong type of data");
+  EXPECT_EQ(out, "");
 
   // A template that calls itself is stopped, not left to overflow the stack.
   HtmlTemplate loop;
@@ -142,6 +148,44 @@
   EXPECT_EQ(out, std::string(64, 'x'));
 }
 
+TEST(SafeHtml, FirstErrorEndsTheOutput) {
+  const Error first = NewError("first");
+  HtmlWriter direct;
+  direct.Raw("<p>").Text("kept");
+  EXPECT_FALSE(direct.error());
+  direct.Fail(first);
+  direct.Fail(NewError("second"));
+  // Each of these would show in the text if the writer still accepted it.
+  direct.Raw("</p>").Text("lost").Text(7).Attr("lost").Url("/lost").UrlQueryValue("lost");
+  direct.Html(SafeHtml::FromLiteral("<hr>"));
+  EXPECT_EQ(direct.str(), "<p>kept");
+  // Errors compare by identity, so this is the very error given first.
+  EXPECT_TRUE(direct.error() == first);
+
+  // The same through Call: the row without a link fails after writing its name. The list goes on
+  // calling and returns success, yet nothing after the failure may appear.
+  HtmlTemplate t;
+  t.Define<Row>("row", [first](HtmlWriter& w, const Row& r) {
+    w.Raw("<li>").Text(r.name);
+    if (r.link.empty()) return first;
+    w.Raw("</li>");
+    return Error();
+  });
+  t.Define<Table>("list",
+                  [](HtmlWriter& w, const Table& tb) {
+                    w.Raw("<ul>");
+                    for (const Row& r : tb.rows) w.Call("row", r);
+                    w.Raw("</ul>");
+                    return Error();
+                  },
+                  {"row"});
+  ASSERT_FALSE(t.Prepare());
+  Table rows{{Row{"a", "/a", ""}, Row{"b", "", ""}, Row{"c", "/c", ""}}};
+  std::string out;
+  EXPECT_TRUE(t.Execute(&out, "list", rows).Is(first));
+  EXPECT_EQ(out, "<ul><li>a</li><li>b");
+}
+
 TEST(SafeHtml, RenderWritesHtmlAndKeepsPartialOutput) {
   HtmlTemplate t;
   t.Define<int>("half", [](HtmlWriter& w, const int&) {
@@ -155,6 +199,11 @@
   EXPECT_EQ(t.Render(w, "half", 0).message(), "broke");
   EXPECT_EQ(w.body(), "<p>before</p>");
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/html; charset=utf-8");
+
+  // A mismatch fails before the body of "half" runs, so here there is no output to keep.
+  RecordingResponseWriter m;
+  EXPECT_EQ(t.Render(m, "half", std::string("0")).message(), "template half: wrong type of data");
+  EXPECT_EQ(m.body(), "");
 
   RecordingResponseWriter e;
   // DefineErrorTemplate registered "error". The data is itself an Error, and its message is
@@ -170,6 +219,11 @@
   t.Define<std::string>("frag", [](HtmlWriter& w, const std::string& v) {
     w.Raw("<b>").Text(v).Raw("</b>");
     return Error();
+  });
+  // Fails with its element still open.
+  t.Define<std::string>("torn", [](HtmlWriter& w, const std::string& v) {
+    w.Raw("<i>").Text(v);
+    return NewError("torn off");
   });
   t.Define<SafeHtml>("page", [](HtmlWriter& w, const SafeHtml& v) {
     w.Raw("<div>").Html(v).Raw("</div>");
@@ -186,10 +240,13 @@
   EXPECT_EQ(out, "<div><b>a&lt;b</b></div>");
   EXPECT_EQ(SafeHtml::FromText("<i>").str(), "&lt;i&gt;");
   EXPECT_EQ(SafeHtml::FromLiteral("<hr>").str(), "<hr>");
-  // A failing template still hands over what it wrote.
-  EXPECT_TRUE(t.ExecuteHtml(&frag, "frag", 42));
+  // A failing template still hands over what it wrote: the escaped text up to the failure, without
+  // the closing tag, in place of the earlier fragment.
+  EXPECT_EQ(t.ExecuteHtml(&frag, "torn", std::string("c<d")).message(), "torn off");
+  EXPECT_EQ(frag.str(), "<i>c&lt;d");
   // The type mismatch leaves nothing written, and the text that frag held from the earlier call is
   // replaced by an empty fragment.
+  EXPECT_EQ(t.ExecuteHtml(&frag, "frag", 42).message(), "template frag: wrong type of data");
   EXPECT_TRUE(frag.empty());
 }
 
@@ -208,13 +265,26 @@
   struct Case {
     const char* property;
     const char* value;
+    // Whether the property is an accepted one, so that the value must be the reason for the
+    // refusal. The unknown properties come with plain values, so there the name is the reason.
+    bool known;
   } refused[] = {
-      {"color", "red;}"}, {"color", "url(x)"}, {"color", "\"\" onload"},   {"background", "blue"},
-      {"behavior", "x"},  {"width", ""},       {"color", "expression(1)"}, {"color", "red</style>"},
+      {"color", "red;}", true},
+      {"color", "url(x)", true},
+      {"color", "\"\" onload", true},
+      {"background", "blue", false},
+      {"behavior", "x", false},
+      {"width", "", true},
+      {"color", "expression(1)", true},
+      {"color", "red</style>", true},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.property) + ": " + c.value);
+    EXPECT_EQ(SafeStyleProperty(c.property), c.known);
     EXPECT_FALSE(SafeStyle::Make({{c.property, c.value}}).ok());
+    // Accepted pairs on both sides do not carry a bad one through.
+    EXPECT_FALSE(
+        SafeStyle::Make({{"height", "1em"}, {c.property, c.value}, {"width", "175"}}).ok());
   }
   HtmlWriter w;
   w.Raw("<div style=\"").Style(ok.value()).Raw("\"></div>");
